The program that spawnOpener starts is still tied to the game. It shares the game's process group, so Ctrl-C or Ctrl-Z in the game's terminal also hits the opener and perhaps the browser behind it, and it inherits the signals the game blocks or ignores. Start it in its own process group, with no signals blocked and default signal actions, but leave an ignored hangup ignored so that nohup still works. If preparing the launch fails, return false with the reason instead of carrying on. A signal handled by the game must not leave a finished opener as a zombie.

spawnOpener passes a null attributes pointer to posix_spawnp, so the child takes over whatever process state the game has at that moment. The file actions deal with the three standard streams and nothing else. Process group, signal mask and ignored signals all pass to the opener unchanged, although the rest of the function treats it as an independent program that the game starts and never waits for.

The process group matters most to a user. A terminal sends the signal for Ctrl-C or Ctrl-Z to every process in the foreground group. Say the game has pid 4000 and leads group 4000, and the opener gets pid 4010. Today the opener is also in group 4000, so Ctrl-C sends SIGINT to both, and a browser that the opener runs directly probably dies with the game. With a requested group of 0, posix_spawnp makes the child the leader of a new group, so the opener is in group 4010 and the terminal's SIGINT reaches only the game's group.

The signal state is less visible. Exec resets handlers to the default action, but ignored signals stay ignored and the mask is kept. If the game ignores SIGPIPE, which programs that write to sockets often do, the opener starts with SIGPIPE ignored too, and pipelines in a shell script can then behave differently. If the calling thread blocks SIGTERM, the opener starts with SIGTERM blocked and a polite request to quit stays pending. With an empty mask and default actions, both signals work in the opener as they would if it had been started from a fresh shell.

I make one deliberate exception. Someone who runs the game under nohup has asked for SIGHUP to be ignored, and that wish sensibly extends to the link they open. So I take SIGHUP out of the set of signals to reset, and the opener inherits whatever the game has for it. SIGKILL and SIGSTOP come out as well, because their actions cannot be changed and asking for it would be meaningless.

posix_spawn attributes are the natural tool, because the function already goes through posix_spawnp and only its attributes argument is unused. The alternative is a hand-written fork with setpgid and sigaction calls before exec. That would need its own way to report an exec failure back to the parent, which posix_spawnp already does through its return value, and code between fork and exec in a threaded program is easy to get wrong. A new session would separate the opener even further, but the spawn flag for it is newer and less widely available than the one for a process group, and a new group is enough to keep the terminal's key signals away.

The launch preparation also ignores its own return codes. posix_spawn_file_actions_init and the three posix_spawn_file_actions_addopen calls each return an error number that nobody reads. If the call for STDOUT_FILENO returns ENOMEM, the present function still goes on to posix_spawnp, and an opener that starts would write into the game's output, which is exactly what the /dev/null redirection is meant to prevent. Adding attributes brings in more calls of the same kind, so I want one rule for all of them: the first non-zero code stops the launch, and its strerror text goes into why. In the ENOMEM case the result becomes false with that text, and no program is started.

Cleanup has to follow the same rule. The two spawn objects may be destroyed only after their own init has succeeded. If the attributes cannot be initialised, the file actions are destroyed before the function returns. After that point every path runs through both destroy calls, whether preparation or posix_spawnp itself failed. Two small helpers that return an error number, one for the streams and one for the process state, keep spawnOpener readable and let it chain the steps through a single rc.

The reaping thread has a related weakness. It calls waitpid once and ignores the result. If the game handles a signal on that thread and the handler was installed without SA_RESTART, waitpid returns -1 with errno set to EINTR, the thread ends, and the opener stays a zombie after it exits, until the game itself ends. Repeating the call only for EINTR fixes this. Any other error, such as ECHILD, still ends the thread, so it cannot spin. The thread remains detached, so the caller still does not wait.

For callers the contract holds. The device code runs isWebUrl before it calls spawnOpener and passes a why string, and neither the signature nor the meaning of the result changes. An opener that is not on PATH, say no-such-opener, still makes posix_spawnp return ENOENT, so the result is false with the same strerror text as before.

A test can use a small script as the opener that records its pid and process group, and check that the two are equal and differ from the group of the test process. A second case could ignore SIGPIPE and block SIGTERM around the call, then have a helper program report that neither setting carried over, while an ignored SIGHUP did. The missing program deserves a check that it still returns false with a reason. Failures during preparation are hard to provoke without replacing library calls, so I would rely on reading that path carefully.

@@ -1,16 +1,19 @@
 /*
  * Decides whether a link may go to the system browser and starts the program that opens it.
  * isWebUrl checks length, scheme, characters and host in that order and reports the first reason
- * to refuse; spawnOpener does no checking of its own, so callers run isWebUrl first.
+ * to refuse; spawnOpener does no checking of its own, so callers run isWebUrl first. The opener
+ * gets a process group and a signal state of its own, so Ctrl-C in the game's terminal spares it.
  */
 #include "engine/device/web_url.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -39,6 +42,37 @@
   if (std::isalnum(static_cast<unsigned char>(c))) return true;
   // strchr also finds the terminating zero, so a NUL byte has to be excluded separately.
   return std::strchr("-._~:/?#[]@!$&'()*+,;=%", c) != nullptr && c != '\0';
+}
+
+// Sends the opener's standard streams to /dev/null: its chatter is not the game's log. Returns 0
+// or the error number of the first call that fails, as the posix_spawn functions do.
+int silenceStreams(posix_spawn_file_actions_t* actions) {
+  int rc = posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  return rc;
+}
+
+// Gives the opener its own process group, an empty signal mask and default signal actions.
+// Returns 0 or an error number, like silenceStreams.
+int separateFromGame(posix_spawnattr_t* attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaults;
+  sigfillset(&defaults);
+  // The actions of these two cannot be changed.
+  sigdelset(&defaults, SIGKILL);
+  sigdelset(&defaults, SIGSTOP);
+  // Left as the game has it, so that running the game under nohup covers the opener too.
+  sigdelset(&defaults, SIGHUP);
+  // Group 0 stands for a new group led by the opener itself.
+  int rc = posix_spawnattr_setpgroup(attributes, 0);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(attributes, &blocked);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(attributes, &defaults);
+  if (rc == 0)
+    rc = posix_spawnattr_setflags(
+        attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  return rc;
 }
 
 }  // namespace
@@ -72,25 +106,32 @@
 
 bool spawnOpener(const std::string& program, const std::string& url, std::string* why) {
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The opener's chatter is not the game's log; keep the terminal clean.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return fail(why, std::strerror(rc));
+  posix_spawnattr_t attributes;
+  rc = posix_spawnattr_init(&attributes);
+  if (rc != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return fail(why, std::strerror(rc));
+  }
+  rc = silenceStreams(&actions);
+  if (rc == 0) rc = separateFromGame(&attributes);
   std::string argv0 = program;
   std::string arg1 = url;
   char* argv[] = {argv0.data(), arg1.data(), nullptr};
   pid_t pid = 0;
   // posix_spawnp looks the program up on PATH and returns the error number rather than setting
   // errno, hence strerror(rc) below.
-  const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  if (rc == 0) rc = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) {
-    if (why) *why = std::strerror(rc);
-    return false;
-  }
+  if (rc != 0) return fail(why, std::strerror(rc));
   // Reap it whenever it ends, so no zombie is left behind; the game never waits.
-  std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+  std::thread([pid] {
+    // A signal handled on this thread may interrupt the wait before the opener has ended.
+    while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+  }).detach();
   return true;
 }
 
